When the scroll position jumps far in one frame, or a long list is set up again while still scrolled down, the infinite list binds every value between the old and new place, though only the last ring of rows stays. One row per value passed makes such a frame slow, and a value that fails to bind stops the list even when it is never shown.

A jump longer than the ring should bind just the rows it ends on, leaving each row in the same slot as now. Rows should also land exactly where set-up would place them, without accumulated rounding.

Step moves the ring one row per iteration. In the downward loop it takes the row from slot 0, binds it to value currentPivot + v, raises the pivot, rotates the slots by one and shifts the row down by one ring length. The upward loop mirrors this. For ordinary scrolling, where a frame passes one or two rows, that is the right amount of work.

The trouble is the cost of a long distance. The number of rebind calls equals the difference between the old and new pivot, whatever the ring size. With 6 slots and a move from pivot 0 to pivot 5000, the loop makes 5000 calls, so each row is bound more than 800 times and only its last binding matters. This need not come from a wild fling: set-up starts the ring at row 0, and the lines of SetUpCore around the ring do not move the scroll position, so a list that is set up again while scrolled far down probably walks the whole way on its next update.

The second cost is less obvious. Since every passed value is bound, one value whose binding throws blocks the walk at that point, even if the target lies well beyond it and the value would never be on screen. The next update starts from there and hits the same value again.

Positions have a weakness of their own. Set-up places row i at -elementHeight * i, but Step derives the new position from the old one by subtracting or adding ringLength. For a height that float cannot represent exactly, each of these operations can round, and a row moved hundreds of times collects those errors. The comment at the top of the file promises y = -(currentPivot + k) * elementHeight, so computing exactly that is the natural repair. I put the formula in one small helper, PlaceRow, which set-up and all paths in Step use.

For long distances I add a direct path to Step. When the absolute distance is greater than v, no row keeps its value, so every row needs exactly one binding. The comparison is strict on purpose: at a distance of exactly v the walk already binds each row once, and there is nothing to save. Shorter moves stay on the walk and make the same bindings in the same order as today.

The rows must still end in the slots the walk would give them, because callers compare the elements that RingElement returns after scrolling. Each downward step rotates the ring by one, so a distance of d rotates it by d modulo v. The C++ remainder is negative for an upward distance, so I add v and take the remainder again. std::rotate_copy from the already included algorithm header then writes the new order into elementsCache. The single steps are the same operation with a shift of 1 downwards and v - 1 upwards, so one RotateInto helper serves all three places.

Take the move from 0 to 5000 with 6 slots and rows of 100. The present loop binds values 6 to 5005 and ends with slot 0 holding the row that started in slot 2. With the new lines the shift is 5000 % 6 = 2, so slot 0 gets the same row, and only values 5000 to 5005 are bound. Slot 0 lands at y = -500000 either way, because these whole numbers are exact in float. Going back to 0 gives -5000 % 6 = -2, which becomes 4, and the rows return to their starting order.

Failures need more care than the happy path. Today a bind that throws leaves the pivot, the slots and the position of that step untouched, and the steps before it stand. A direct move binds several rows before it can commit, so a failure halfway would leave some rows showing new values at old places. I therefore change neither the pivot, the slot list nor any position until all rows of the target have been bound.

If one of them does fail, BindRows reports it, and I bind the rows in currentElementsList again to the values for currentPivot. Then the code simply falls through to the walk. I prefer this to rethrowing straight away: a rethrow would leave the ring at its old place and the viewport probably empty for as long as the bad value is in range, whereas the walk gets as close as it does today and raises the exception itself.

With 6 slots, a move from 0 to 20 and a value 22 that always throws, the direct attempt fails, the rows get values 0 to 5 back, and the walk stops with the pivot at 16, exactly as now. On the next update the distance is 4, so the direct path is not tried again. If value 12 is the one that throws, the present loop stops at pivot 6, while the new lines bind 20 to 25 and arrive. That difference is wanted.

BindRows catches everything and carries on with the next row, which suits both uses: the first call only needs to know whether all rows succeeded, and the restoring call should put back as many rows as it can. Dropping the exception there is acceptable because a value that keeps failing is met again by the walk, which does not catch. If a failure was momentary and the walk succeeds, the ring is correct and nothing is lost. A restoring bind that fails as well leaves that one row uncertain until the walk moves it, which I accept.

Empty slots need no special treatment. A row destroyed from outside gives null from Get, so binding and placing skip it, and the empty slot rotates along with the others as it does in the walk. elementsCache has the same length as currentElementsList, since set-up assigns both with visibleElementCount, so the rotated copy fits without allocating. With a ring of one slot, a shift of 1 makes the middle iterator equal to the end, which std::rotate_copy allows.

I considered reducing the distance by whole ring lengths first and then walking the remainder. That fails because rows outside the remainder would still show values from the old place. Moving to one ring before the target and walking the last v steps would bind the right rows, but an exception on the way would leave unbound rows inside the ring, with nothing recording which ones they are. Binding the complete target before committing avoids that state.

Tests should count bindings and check identity. A jump well beyond the ring, down and up, should bind each row once, give the same RingElement order as single steps to that pivot, and place each slot at -(pivot + k) * elementHeight. A distance equal to the ring size should still bind each row once. One throwing value that is skipped should not stop the move, and one inside the target should leave the pivot where the walk stops. A fractional row height is worth including, to compare positions after many steps with the set-up formula.

@@ -2,8 +2,10 @@
  * Lays out a long list with a small ring of rows that is rebound while the content scrolls. Set-up
  * measures the row, sizes the content for all values, fills the ring from value 0 and keeps a copy
  * of the values. After that PendingPivot turns the scroll position into the first value the ring
- * should show, and Step walks there row by row. Throughout, slot k stands for value currentPivot +
- * k, placed at y = -(currentPivot + k) * elementHeight.
+ * should show, and Step takes the ring there: row by row over a short distance, in one move when
+ * the distance is longer than the ring, so that no row is bound to a value it would not keep.
+ * Throughout, slot k stands for value currentPivot + k, placed at
+ * y = -(currentPivot + k) * elementHeight.
  */
 #include "ui/lists/InfiniteElementSet.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/assets/ReferenceCodec.h"
@@ -25,6 +28,41 @@
 namespace vantor::utils::ui {
 
 using platform::ui::RectTransform;
+
+namespace {
+
+using Rows = std::vector<platform::Ref<Element>>;
+
+// Puts a row at the place of value `index`: with rows of 100, value 6 goes to y = -600. The place
+// is computed from the index and not from the row's last position, so rounding never adds up.
+void PlaceRow(Element& row, int index, float height) {
+    if (RectTransform* rect = row.LayoutRect())
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, -height * static_cast<float>(index)});
+}
+
+// Writes to `to` the order of `from` after its first `shift` rows went to the end. Both lists have
+// the same length, and `shift` is at most that length.
+void RotateInto(const Rows& from, int shift, Rows& to) {
+    std::rotate_copy(from.begin(), from.begin() + shift, from.end(), to.begin());
+}
+
+// Binds row k to value first + k; empty slots are skipped. A bind that throws does not keep the
+// rows after it from being bound. True when none threw.
+bool BindRows(const Rows& rows, int first, const std::function<void(Element&, int)>& rebind) {
+    bool allBound = true;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        Element* row = rows[k].Get();
+        if (!row) continue;
+        try {
+            rebind(*row, first + static_cast<int>(k));
+        } catch (...) {
+            allBound = false;
+        }
+    }
+    return allBound;
+}
+
+}  // namespace
 
 bool InfiniteElementSet::SetUpCore(const ElementType& type, const Binding& binding) {
     platform::ui::ScrollRect* scroll = scrollRect.Get();
@@ -63,7 +101,8 @@
     valuesCache.reset();
     Clear();
     currentElementsList.assign(static_cast<size_t>(visibleElementCount), nullptr);
-    // Step swaps the two lists, so they must have the same length.
+    // Step writes the next order into this list and swaps the two, so they must have the same
+    // length.
     elementsCache.assign(static_cast<size_t>(visibleElementCount), nullptr);
 
     // With 3 values and 6 slots, slots 3 to 5 stay null.
@@ -75,8 +114,7 @@
         if (!e) continue;  // a row destroyed from outside leaves its slot empty
         currentElementsList[i].Reset(e);
         binding.bind(i, *e);
-        if (RectTransform* rect = e->LayoutRect())
-            rect->SetAnchoredPosition({rect->anchoredPosition().x, -elementHeight * static_cast<float>(i)});
+        PlaceRow(*e, static_cast<int>(i), elementHeight);
         e->gameObject()->SetActive(true);
     }
     // `keep` reads the caller's vector by reference, so it has to run before this call returns.
@@ -117,7 +155,27 @@
 void InfiniteElementSet::Step(int pivot, const std::function<void(Element&, int)>& rebind) {
     const int v = visibleElementCount;
     const size_t last = static_cast<size_t>(v - 1);
-    const float ringLength = elementHeight * static_cast<float>(v);
+    const int distance = pivot - currentPivot;
+    // Beyond one ring length no row keeps its value, and the walk below would bind rows more than
+    // once. Up to that length the walk binds no row twice.
+    if (std::abs(distance) > v) {
+        // The rows end in the slots the walk would give them: a distance of 5000 with 6 slots gives
+        // 2, so slot 0 gets the row of slot 2. The remainder of a negative distance is not
+        // positive, hence the added v: -5000 gives 4.
+        const int shift = (distance % v + v) % v;
+        RotateInto(currentElementsList, shift, elementsCache);
+        // The pivot, the slots and the positions change only after every row has its new value.
+        if (BindRows(elementsCache, pivot, rebind)) {
+            std::swap(currentElementsList, elementsCache);
+            currentPivot = pivot;
+            for (int k = 0; k < v; ++k)
+                if (Element* row = RingElement(k)) PlaceRow(*row, pivot + k, elementHeight);
+            return;
+        }
+        // A value of the target cannot be bound. The rows get their old values back, and the walk
+        // goes as far as it can and throws at the value that fails.
+        BindRows(currentElementsList, currentPivot, rebind);
+    }
     while (currentPivot < pivot) {
         // The top row goes to the bottom and shows the value after the last one shown.
         Element* moved = currentElementsList[0].Get();
@@ -125,17 +183,13 @@
         // slots nor the position. From pivot 0 with 6 slots, the top row receives value 6.
         if (moved) rebind(*moved, currentPivot + v);
         ++currentPivot;
-        for (size_t k = 1; k <= last; ++k) elementsCache[k - 1] = currentElementsList[k];
-        elementsCache[last] = currentElementsList[0];
+        RotateInto(currentElementsList, 1, elementsCache);
         // The rotated order was written to the spare list; swapping makes it current without
         // allocating.
         std::swap(currentElementsList, elementsCache);
-        if (RectTransform* rect = moved ? moved->LayoutRect() : nullptr) {
-            const platform::Vector2 p = rect->anchoredPosition();
-            // One ring length down: with 6 rows of 100, the row at y = 0 goes to -600, the place
-            // of value 6.
-            rect->SetAnchoredPosition({p.x, p.y - ringLength});
-        }
+        // The pivot has already moved, so the last slot stands for value currentPivot + v - 1: with
+        // 6 rows of 100, the row at y = 0 goes to -600, the place of value 6.
+        if (moved) PlaceRow(*moved, currentPivot + v - 1, elementHeight);
     }
     while (currentPivot > pivot) {
         // The bottom row goes to the top and shows the value before the first one shown.
@@ -143,13 +197,10 @@
         // The target pivot is never negative, so this index is at least 0.
         if (moved) rebind(*moved, currentPivot - 1);
         --currentPivot;
-        for (size_t k = 1; k <= last; ++k) elementsCache[k] = currentElementsList[k - 1];
-        elementsCache[0] = currentElementsList[last];
+        // Sending the first v - 1 rows to the end is the same as bringing the last one to the top.
+        RotateInto(currentElementsList, v - 1, elementsCache);
         std::swap(currentElementsList, elementsCache);
-        if (RectTransform* rect = moved ? moved->LayoutRect() : nullptr) {
-            const platform::Vector2 p = rect->anchoredPosition();
-            rect->SetAnchoredPosition({p.x, p.y + ringLength});
-        }
+        if (moved) PlaceRow(*moved, currentPivot, elementHeight);
     }
 }
 
